In `readDicomFile`, the code that picks which dataset to read is tangled up with the code that copies the tags. One dataset pointer is switched to a second file object partway through, and that object is declared early only to keep the pointer valid. Each of the eighteen tag reads after it also repeats the dataset and a bare decoding flag, so free texts and coded values are hard to tell apart. Please separate choosing the dataset from copying the tags, and make the two kinds of value obvious. Results and error texts must stay the same.

The function has two ways of getting at the tags. When `convertToUTF8` succeeds, they come from the converted dataset. When it fails, the file is loaded a second time into `raw`, and the tags come from that copy, because a failed conversion may leave some elements converted and others not. Both paths then run into one block of eighteen `dicomText` calls, which works for either dataset because `source` and `utf8` carry the difference down to it.

That sharing is what makes the code awkward. In the failure branch, `source` is pointed at the dataset of `raw`, and the block that uses it comes after the branch has closed. So `raw` has to be declared outside the branch, where it is constructed even when the conversion succeeds, and a comment has to explain why. A tidy-minded change that moved the declaration into the branch would leave `source` dangling.

The second weakness is in the calls themselves. Each one repeats `source` and ends in either `utf8` or `false`. Six of them pass `utf8`: the patient name and ID, the study description, the accession number, the study ID and the series description. The other twelve pass a literal `false`, because UIDs, dates, sex and similar values are coded. This distinction matters, yet it is only visible as the last argument of a long line, and a wrong flag on a free text would garble it without any error.

I want the copying to live in one local function, `readTags`, which takes a dataset, the flag and the `DicomFileInfo` to fill. Each path can then call it while its own dataset is alive: the success path passes `source` and `true`, and the failure path passes the dataset of `raw` and `false`. Nothing needs the second dataset after the branch, so `raw` can be local to it and the lifetime comment goes away. This is safe because `dicomText` returns a `QString` by value, so the filled fields do not depend on the dataset once the call returns.

Inside `readTags`, two small lambdas name the two kinds of value. `text` decodes with the flag that was passed in, and `coded` always passes `false`. Every assignment then states its kind and its tag and nothing more. I considered adding only the lambdas and leaving the block where it is, but they would have to be created after `source` is switched, and the lifetime dependency would remain. A table of tags and member pointers is also possible, but it is heavier machinery than eighteen plain assignments deserve.

The character set needs care. It has to be read before the conversion, which may rewrite it, so `readTags` must not touch `characterSet`. That is why it fills an existing object through a pointer instead of returning a new one: a returned object would overwrite the value already stored in `read`, or force a separate variable to carry it across. The comment on the function states this exception. The comment at the top of the file also needs correcting, since it says only that the free-text tags come from the fresh copy, whereas the coded ones come from it too.

Take a study description "Schädel" stored as Latin-1, with the byte 0xE4 for "ä", in a file that declares that set. If the conversion succeeds, the dataset holds the bytes 0xC3 0xA4 instead. Today `utf8` is true and the call decodes them as UTF-8, giving "Schädel"; with `readTags(source, true, &read)`, `text` makes the same call and gives the same string. If the conversion fails, today's code reads the fresh copy with `utf8` false, so 0xE4 is read as Latin-1 and again gives "Schädel". The new failure path passes that same dataset and `false`. A study date such as "20240131" is read with `false` on both paths, before and after.

The error behaviour also has to hold. If the second load fails, the function still sets "the file changed while it was read" and returns false before any of these tags are copied. The check for missing UIDs still follows the branch and looks at the same fields of `read`. `studyimport.cpp` calls `readDicomFile` with a path, an info object and an error string, and that signature does not move, so the caller needs no change.

A test should pin down both paths with the same expectations as now: one file whose text converts cleanly, and one whose conversion fails, each checked for a free text, a coded value and the character set as the file states it. The failing file matters most, because it covers the branch where the dataset now goes out of scope before the fields are used. Comparing all eighteen fields for one ordinary file would also catch a tag assigned to the wrong member, which is the likeliest slip when the assignments move.

@@ -1,9 +1,9 @@
 /*
  * Loads a DICOM file with DCMTK and copies the tags the local database keeps into a DicomFileInfo.
- * The dataset is first converted to UTF-8. If that fails, the file is loaded again and the
- * free-text tags are read from the fresh copy with the utf8 flag off. Coded values such as UIDs,
- * dates and sex are always read with it off. info is written only when all three instance UIDs are
- * present.
+ * The dataset is first converted to UTF-8. If that fails, the file is loaded again and all tags
+ * but the character set are read from the fresh copy, the free texts with the utf8 flag off. Coded
+ * values such as UIDs, dates and sex are always read with it off. info is written only when all
+ * three instance UIDs are present.
  */
 #include "dicomfile.h"
 #include "dicomtext.h"
@@ -25,6 +25,33 @@
     return file.loadFile(QFile::encodeName(path).constData(), EXS_Unknown, EGL_noChange, 4096);
 }
 
+// Copies the kept tags of dataset into info, except characterSet, which has to be read before the
+// conversion. utf8 tells whether dataset was converted; it matters to the free texts only.
+void readTags(DcmDataset* dataset, bool utf8, DicomFileInfo* info)
+{
+    const auto text = [dataset, utf8](const DcmTagKey& tag) { return dicomText(dataset, tag, utf8); };
+    const auto coded = [dataset](const DcmTagKey& tag) { return dicomText(dataset, tag, false); };
+
+    info->patientName = text(DCM_PatientName);
+    info->patientId = text(DCM_PatientID);
+    info->patientSex = coded(DCM_PatientSex);
+    info->patientBirthDate = coded(DCM_PatientBirthDate);
+    info->patientAge = coded(DCM_PatientAge);
+    info->studyUid = coded(DCM_StudyInstanceUID);
+    info->studyDate = coded(DCM_StudyDate);
+    info->studyTime = coded(DCM_StudyTime);
+    info->studyDescription = text(DCM_StudyDescription);
+    info->accessionNumber = text(DCM_AccessionNumber);
+    info->studyId = text(DCM_StudyID);
+    info->seriesUid = coded(DCM_SeriesInstanceUID);
+    info->seriesNumber = coded(DCM_SeriesNumber);
+    info->seriesDescription = text(DCM_SeriesDescription);
+    info->modality = coded(DCM_Modality);
+    info->sopInstanceUid = coded(DCM_SOPInstanceUID);
+    info->sopClassUid = coded(DCM_SOPClassUID);
+    info->instanceNumber = coded(DCM_InstanceNumber);
+}
+
 } // namespace
 
 bool readDicomFile(const QString& path, DicomFileInfo* info, QString* error)
@@ -43,35 +70,16 @@
 
     // A failed conversion may leave some elements converted and others not,
     // so the texts are then read from a fresh copy of the file.
-    const bool utf8 = source->convertToUTF8().good();
-    // Declared outside the branch so that source still points into a live dataset below.
-    DcmFileFormat raw;
-    if (!utf8) {
+    if (source->convertToUTF8().good()) {
+        readTags(source, true, &read);
+    } else {
+        DcmFileFormat raw;
         if (load(raw, path).bad()) {
             *error = QStringLiteral("the file changed while it was read");
             return false;
         }
-        source = raw.getDataset();
+        readTags(raw.getDataset(), false, &read);
     }
-
-    read.patientName = dicomText(source, DCM_PatientName, utf8);
-    read.patientId = dicomText(source, DCM_PatientID, utf8);
-    read.patientSex = dicomText(source, DCM_PatientSex, false);
-    read.patientBirthDate = dicomText(source, DCM_PatientBirthDate, false);
-    read.patientAge = dicomText(source, DCM_PatientAge, false);
-    read.studyUid = dicomText(source, DCM_StudyInstanceUID, false);
-    read.studyDate = dicomText(source, DCM_StudyDate, false);
-    read.studyTime = dicomText(source, DCM_StudyTime, false);
-    read.studyDescription = dicomText(source, DCM_StudyDescription, utf8);
-    read.accessionNumber = dicomText(source, DCM_AccessionNumber, utf8);
-    read.studyId = dicomText(source, DCM_StudyID, utf8);
-    read.seriesUid = dicomText(source, DCM_SeriesInstanceUID, false);
-    read.seriesNumber = dicomText(source, DCM_SeriesNumber, false);
-    read.seriesDescription = dicomText(source, DCM_SeriesDescription, utf8);
-    read.modality = dicomText(source, DCM_Modality, false);
-    read.sopInstanceUid = dicomText(source, DCM_SOPInstanceUID, false);
-    read.sopClassUid = dicomText(source, DCM_SOPClassUID, false);
-    read.instanceNumber = dicomText(source, DCM_InstanceNumber, false);
 
     // Only the first missing UID in this order is reported; a file lacking both series and
     // instance UIDs reports SeriesInstanceUID.
